boss6b changes attack every 300 timer values, from the aimed fan to the ring of bullets and back, and nothing on screen announces it. The new attack fires the moment the timer wraps, so a player who is dodging one pattern meets the other without a cue. We want the sphere round the craft to warn of the swap during the last 60 timer values of a mode: it should grow brighter and shift colour, red before the ring and cyan before the fan, then return to its usual faint blue. Firing, movement and boss6b2 should stay as they are.

The attack timer in boss6b runs through 300 values per mode, and the two modes ask for opposite reactions. The fan is aimed at the ship, so the player keeps moving sideways, while the ring sends 36 bullets out in every direction, so the player has to find a gap. The comment on multipleOf states that a timer of 0 counts as a multiple of both rates, so the incoming mode fires its first volley in the same update in which the timer wraps.

At a fan rate of 4, the last fan of a mode leaves at timer value 296, and the first ring follows four timer steps later. Nothing visible separates these two volleys. buildBigBossModels gives the sphere the colour (0, 0, 255) and an alpha of 0.2, and wobbleBigBoss only repositions it. The sphere therefore looks identical at timer 10 and at timer 299, although a swap is imminent in the second case.

The sphere is the natural place for the warning. It already surrounds the craft, its pose is a plain position, and its colour and alpha are brush settings that can change on every update without touching geometry. I leave its scale of 50 alone, because a swelling sphere would suggest that the box which shots hit is growing too. Tinting the craft instead would probably compete with the hit flash, which colours the enemy's model each update. Spawning extra glow pieces would also work, but each piece draws random numbers when it is constructed, and I do not want a visual cue to shift the random sequence that the shed headings use.

I derive the warning from the attack timer instead of keeping a separate countdown. The class then needs no new member, and the cue cannot drift away from the swap that it announces. swapCharge returns 0 up to timer 239, 1/60 at 240, and 1 at 299, the last value before the wrap. That makes exactly 60 warning values, and the look is complete on the final one. The function relies on the timer having wrapped already, so I call warnOfModeSwap after the timer step, next to wobbleBigBoss.

The target colour depends on the current mode, because the cue has to say what comes next. In mode 1 the sphere moves towards red for the ring, and otherwise it moves towards cyan for the fan. Each component is interpolated linearly from the resting look. With a charge of 0 the interpolation gives back exactly (0, 0, 255) and 0.2, so no separate branch is needed to restore the sphere after a swap. The first update of the new mode does that by itself.

Take mode 1 at timer 269. Today the sphere is (0, 0, 255) with alpha 0.2. With the warning, the charge is 30/60, so the colour becomes (127.5, 0, 127.5) and the alpha about 0.4. At timer 299 the sphere is fully red, (255, 0, 0), with alpha 0.6, and at the wrap to 0 it is faint blue again while the first ring leaves. In mode 2 at timer 269 the same charge gives (0, 127.5, 255), halfway to cyan, also with alpha about 0.4.

The timer stands still while time is 60 or below. The starting timer is Rand(0, 120), so the sphere simply keeps its resting look during the opening wait. A shuffle sets time back to 0 and can therefore freeze the timer inside the warning range. In that case the sphere holds its partial tint until the timer moves again, which is right, because the swap is equally far away for the whole wait. A missing sphere model is possible too, since the sphere is only built when its template exists, so the new helper returns early without one.

boss6b2 uses the same builder, so the resting look has to stay the same for it. I move the resting colour and alpha into one shared constant with the present values, and both bosses start with it through paintSphere. boss6b2 fires both attacks with no swap between them, so a warning there would announce nothing, and it does not call the new helper.

The rest of the behaviour does not depend on the sphere's colour or alpha. The new code reads the timer and the mode but writes neither, and it draws no random number, so the volleys, the path and the shed spheres follow the same sequence as before. The opening comment describes what each boss does, so it should mention the warning as well.

A test should pin the edges of the range in both modes. At timer 239 the sphere still has the resting look, at 240 it has just begun to change, at 299 it has the full red or cyan with alpha 0.6, and after the wrap it is back to (0, 0, 255) and 0.2. A further check on boss6b2 should confirm that its sphere keeps the resting look when its timer passes 240.

@@ -4,7 +4,8 @@
  * -y). Each Update steps the attack timer and the ellipse only once time passes 60, fires once
  * starttime passes 120, sheds a splitsphere when the timer is a multiple of 5, and returns 1 after
  * time 900. boss6b swaps between a fan and a ring every 300 timer values, while boss6b2 fires
- * both.
+ * both. Over the last 60 timer values of a mode, boss6b's sphere brightens and turns from blue to
+ * the colour of the mode to come: red before the ring, cyan before the fan.
  */
 #include "enemies/boss6b.h"
 
@@ -32,6 +33,7 @@
 constexpr float kBoss6bRadiusX = 150, kBoss6bRadiusY = 50;
 
 constexpr int kModeLength = 300;   // attack timer values per mode
+constexpr int kSwapWarning = 60;   // the last of them, during which the sphere warns of the swap
 constexpr float kFanRate = 4, kRingRate = 30;
 constexpr int kSilentUpdates = 120;
 constexpr int kBoss6bLeavesAfter = 900;  // time
@@ -43,6 +45,23 @@
 constexpr float kBoss6bFanSpread = 30;
 constexpr int kBoss6bRingBullets = 36;
 constexpr float kSphereSpeed = 1.8f;
+
+// The look of the sphere round the craft: colour 0..255 each, and alpha.
+struct SphereLook {
+    float red, green, blue;
+    float alpha;
+};
+
+constexpr SphereLook kSphereAtRest{0, 0, 255, 0.2f};
+// What boss6b's sphere has turned into on the last timer value before each mode.
+constexpr SphereLook kSphereBeforeRing{255, 0, 0, 0.6f};
+constexpr SphereLook kSphereBeforeFan{0, 255, 255, 0.6f};
+
+// Only for a boss whose sphere is built.
+void paintSphere(enemybase& b, const SphereLook& look) {
+    EntityColor(b.e, look.red, look.green, look.blue);
+    EntityAlpha(b.e, look.alpha);
+}
 
 // An exact float compare. With the whole rates 4 and 30 a timer of 0 counts, so each mode fires
 // the moment the timer wraps.
@@ -64,9 +83,8 @@
     }
     if (bosssphere != nullptr) {
         b.e = CopyMesh(bosssphere);
-        EntityColor(b.e, 0, 0, 255);
+        paintSphere(b, kSphereAtRest);
         ScaleEntity(b.e, 50, 50, 50);
-        EntityAlpha(b.e, 0.2f);
         EntityBlend(b.e, 3);
         PositionEntity(b.e, b.x, -b.y, 0);
     }
@@ -96,6 +114,25 @@
     }
     if (b.e != nullptr) PositionEntity(b.e, b.x, -b.y, 0);
     b.orbit += kWobbleStep;
+}
+
+// How far the warning has come at a timer value: 0 up to 239, 1/60 at 240, then 1/60 more a step
+// up to 1 at 299, the last value before the timer wraps.
+float swapCharge(int timer) {
+    const int charged = timer - (kModeLength - kSwapWarning) + 1;
+    return charged <= 0 ? 0.0f : static_cast<float>(charged) / static_cast<float>(kSwapWarning);
+}
+
+// Paints boss6b's sphere between its resting look and that of the mode after `mode`. A charge of
+// 0 gives exactly the resting look, so the sphere is plain blue again once the timer wraps.
+void warnOfModeSwap(enemybase& b, int mode) {
+    if (b.e == nullptr) return;
+    const float charge = swapCharge(b.attacktimer);
+    const SphereLook& rest = kSphereAtRest;
+    const SphereLook& next = mode == 1 ? kSphereBeforeRing : kSphereBeforeFan;
+    const auto mix = [charge](float from, float to) { return from + (to - from) * charge; };
+    paintSphere(b, SphereLook{mix(rest.red, next.red), mix(rest.green, next.green), mix(rest.blue, next.blue),
+                              mix(rest.alpha, next.alpha)});
 }
 
 }  // namespace
@@ -144,6 +181,8 @@
         rideBigBossEllipse(*this, anglemod, kBoss6bCentreY, kBoss6bRadiusX);
     }
     wobbleBigBoss(*this);
+    // After the timer step, so the update that swaps the mode already shows the resting sphere.
+    warnOfModeSwap(*this, mode);
     // While time is 60 or below the timer stands still. If it rests on a multiple of the rate and
     // starttime is past 120, the volley repeats every update; the shed below behaves the same way.
     if (starttime > kSilentUpdates && firerate > 0 && multipleOf(attacktimer, firerate)) {
